When a picture is decoded to a reduced size with smooth colours, LeaveOut() decodes whole rows even for greyscale files and files whose components share one horizontal resolution. Unneeded columns should be left out there too, so that cropped imports of such pictures do less work.

LeaveOut() returns 0, which means that rows keep their full width, when the needed range is empty or when do_fancy_upsampling is on and scale_num differs from scale_denom. The comment above it gives the reason for the second case: libjpeg takes too narrow a part where it smooths colours of which it reduced some less than others. That requires components with different horizontal resolutions. A greyscale picture has a single component, and a colour picture with equal h_samp_factor values has no narrower one, yet the present condition refuses both.

I add the missing part to the condition: some component must have an h_samp_factor below max_h_samp_factor. Dropping the scale check altogether would bring back the narrow crop for pictures with half-resolution colours, and turning do_fancy_upsampling off would change their pixels. Testing only for one component would be simpler, but it would miss colour files without subsampling. The vertical factors can stay out of it, because the crop only concerns columns. The check needs nothing but the decompress struct, so a free function beside the other helpers is enough and the class declaration stays as it is.

Take a greyscale picture 4000 pixels wide, scaled to 4 eighths without `rough`, so that output_width is 2000, with columns 1000 to 1200 needed. Today the call returns 0 and each row has 2000 pixels. With the new condition, `first` starts at 996 and `width` at 208 before jpeg_crop_scanline, which may move the left edge further left to a block boundary. If the picture instead has three components with horizontal factors 2, 1 and 1, the result is still 0.

The import code already takes the returned column as the start of its rows, so a result other than 0 is nothing new to it. A test should decode a greyscale and an unsubsampled colour picture at several reduced scales, with and without LeaveOut(), and compare the needed columns for equality. It should also check that a subsampled picture at a reduced scale with smoothing on still gives 0.

@@ -68,6 +68,16 @@
         default:
             return ErrorKind::Damaged;
     }
+}
+
+// Whether some components have fewer columns than others, so that libjpeg has to widen them. Those of grey
+// pictures, and of colour ones that were stored in full, have not.
+bool HasNarrowComponents(const jpeg_decompress_struct& jpeg) {
+    for (int i = 0; i < jpeg.num_components; ++i) {
+        if (jpeg.comp_info[i].h_samp_factor < jpeg.max_h_samp_factor)
+            return true;
+    }
+    return false;
 }
 
 // Warnings after which part of the picture is not what was stored.
@@ -324,8 +334,10 @@
 // Where libjpeg makes colours smooth of which it reduced some less than others it takes too narrow a part.
 Result<int> JpegDecoder::LeaveOut(Columns needed) {
     constexpr int kMargin = 4;  // as they are made smooth: two samples of half the resolution
-    if (needed.begin >= needed.end ||
-        (m_jpeg.do_fancy_upsampling != FALSE && m_jpeg.scale_num != m_jpeg.scale_denom))
+    const bool isReduced = m_jpeg.scale_num != m_jpeg.scale_denom;
+    const bool isTooNarrow =
+        m_jpeg.do_fancy_upsampling != FALSE && isReduced && HasNarrowComponents(m_jpeg);
+    if (needed.begin >= needed.end || isTooNarrow)
         return 0;
     auto first = static_cast<JDIMENSION>(std::max(needed.begin - kMargin, 0));
     auto width = std::min(static_cast<JDIMENSION>(needed.end + kMargin), m_jpeg.output_width) - first;
